When an assertion in the share sheet tests fails, the damage does not stay in that test. The test returns while its share still runs, and the tear-down then lets that share write to a local variable that no longer exists. The rows test clicks through a null sheet if none opens, and the anchor test leaves the application's first window at the wrong size. A failed test should end its own shares safely, avoid that crash and put the window size back. Add a test for a share that is left open.

The helper coroutine `share` awaits `showMediaShareSheet` and then sets `*done = true`, where `done` is the address of a local `bool` in the test that started it. The comment above it says that the test therefore waits for the flag before it leaves the scope. That holds when a test passes, but a failed `ASSERT_` macro returns from the test body at once, without waiting for anything.

The present `TearDown` turns that gap into a real memory error. It looks for an open sheet, rejects it and processes events so that the opener can finish. Finishing means that `share` resumes after its `co_await` and writes through `done`. By then the test body has returned, so the pointer refers to a dead stack slot. The clean-up meant for failed tests is therefore what triggers the bad write.

Take a test that stops at a failed assertion while its sheet is on show, with `done` still false. Under the present lines, `reject()` closes the sheet, the coroutine resumes and `true` is stored in stack memory that now probably belongs to `TearDown` or to something it calls. The result can be nothing, a corrupted value or a sanitizer report, and it would point away from the assertion that actually failed.

The tear-down has a second weakness, because it looks for a sheet once and processes events once. If the share is still wrapping a raw recording into MP4, no sheet exists yet, so nothing is closed. The share then goes on after `DesktopShare::resetForTests()` has taken the fakes away, and it probably ends somewhere inside a later test. Its `done` pointer is just as dead there.

The rows test has the same kind of problem inside its `run` lambda. It checks with `EXPECT_TRUE` that a sheet opens and then evaluates `(openSheet()->*row)()->click()` regardless. If no sheet opens, `openSheet()` returns null and the click goes through a null pointer, which most likely ends the whole test program. The second `EXPECT_TRUE` has a milder form of this: if `done` never turns true, the lambda returns anyway and the next row starts while the old share still holds the address of the previous flag.

One way out is to give each test a `std::shared_ptr<bool>` in place of the local flag. That would be safe, but every test that starts a share would have to change its declaration and its lambdas, and the tear-down would still not know whether a share is running. I prefer to keep the signature of `share` and put the knowledge into state that the shares of one test have in common.

That state is a small `ShareRun` with two fields, `running` and `bodyOver`, held by a `std::shared_ptr` in a global next to `share`. `SetUp` makes a fresh one for each test. Each call of `share` takes its own reference at the start, so a share that somehow outlives its test goes on counting in the old object and cannot disturb the numbers of the next one. A plain global counter would lack that property, because one stuck share would make every later tear-down wait.

`share` raises `running` before it awaits and lowers it through a `qScopeGuard`. The guard matters because `showMediaShareSheet` could throw. `startDetached` reports such an error and the task ends without reaching the line that sets the flag, but the count still has to fall. When the sheet's task ends normally, `*done` is written only while `bodyOver` is false.

The closing moves into a fixture method, `endShares`, which `TearDown` calls first. It sets `bodyOver` to true before any event is processed, and this order is what makes the write impossible. It then spins until `running` is 0, and on each turn it rejects a sheet that is on show. A sheet that appears only after its wrap has finished is therefore closed too, while the fakes are still installed.

For the earlier example, `running` is 1 when the body returns. `endShares` sets `bodyOver`, rejects the sheet and processes events until the coroutine resumes. The coroutine sees `bodyOver` as true, leaves `done` alone, and its guard takes `running` to 0. In a test that passes, the share has already finished, so the condition holds on the first look and the tear-down does not wait.

I give the wait 60000 milliseconds because a wrap of real video may still be under way. The cost is that a share which truly never ends makes a failed test up to a minute longer. I accept that, since the expectation then states how many shares still run, and the `bodyOver` flag protects the dead local even after the time has run out. The single `processEvents()` after it stays, so that work already queued still runs before the fakes go.

In the `run` lambda the checks become `ASSERT_TRUE`, and the lambda also asserts that the message bar exists, because the test reads `snack()->text()` straight after each row. A fatal failure inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If no sheet opens for `copyRow`, the test now ends there with a normal failure, and neither the click nor the later rows are attempted.

The anchor test restores the size of the application's first window on its last line, so a failed assertion in the loop above skips the restoring. That window is not necessarily the fixture's `screen`, so the wrong size can last into later tests. A `qScopeGuard` created right after `before` is read covers both ways out of the test. It captures `first` and `before` by value, and the explicit `first->resize(before)` at the end is then no longer needed.

The failure path needs a check of its own, since passing tests hardly exercise it. The new test opens a sheet, expects `running` to be 1 and calls `endShares` directly while its own `done` is still alive. Afterwards no sheet may be on show, `running` must be 0 and `done` must still be false, which shows that the flag was not written. `TearDown` then calls `endShares` a second time, which does no harm because no share is left.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <qcoro/qcorotimer.h>
 
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -124,13 +126,30 @@
     return {};
 }
 
+// What the shares of one test have in common with its fixture. Each share holds its own reference,
+// so one that outlives its test still counts there and not in the next test.
+struct ShareRun {
+    // Shares started and not finished yet.
+    int running = 0;
+    // The test's body has returned, or is treated as if it had: its locals, the `done` flags among
+    // them, must not be written any more.
+    bool bodyOver = false;
+};
+// Made anew for each test by the fixture.
+std::shared_ptr<ShareRun> g_run;
+
 // `done` turns true only when the sheet's task has finished, so it stands for "the opener got
-// control back". It points at a local of the test, which therefore waits for it before leaving the
-// scope. The lists are taken by value because the detached coroutine outlives the call's
+// control back". It points at a local of the test. A test that passes waits for it before leaving
+// the scope; one that stops at a failed assertion does not, so the flag is left alone once the
+// body is over. The lists are taken by value because the detached coroutine outlives the call's
 // arguments.
 QCoro::Task<> share(QWidget *screen, QStringList files, QString title, bool *done) {
+    const std::shared_ptr<ShareRun> run = g_run;
+    ++run->running;
+    // A guard, so that a share ended by an exception is counted as finished too.
+    const auto finished = qScopeGuard([run] { --run->running; });
     co_await showMediaShareSheet(screen, std::move(files), std::move(title));
-    *done = true;
+    if (!run->bodyOver) *done = true;
 }
 
 // The sheet on show (a closed one is hidden until it is deleted).
@@ -172,16 +191,29 @@
         LogBuffer::resetForTests();
         L10n::resetForTests();
         g_desktop = FakeDesktop();
+        g_run = std::make_shared<ShareRun>();
         // The order is positional: copy, reveal, open, detect, system share.
         DesktopShare::install({fakeCopy, fakeReveal, fakeOpen, fakeDetect, fakeSystemShare});
         screen.resize(900, 640);
         screen.show();
     }
+    // Ends the shares still running, without writing their `done` flags. A share that is wrapping
+    // its files opens its sheet only later, so every turn looks for a sheet to close. The limit
+    // leaves room for such a wrap.
+    void endShares() {
+        g_run->bodyOver = true;
+        EXPECT_TRUE(spinShareUntil(
+            [] {
+                if (auto *sheet = openSheet()) sheet->reject();
+                return g_run->running == 0;
+            },
+            60000))
+            << "shares still running: " << g_run->running;
+    }
     void TearDown() override {
-        // A test that stopped at a failed assertion can leave its sheet open. It is closed, and
-        // events are run, while the fakes are still installed, so the opener can finish against
-        // them.
-        if (auto *sheet = openSheet()) sheet->reject();
+        // A test that stopped at a failed assertion can leave its share running. It is ended while
+        // the fakes are still installed, so the opener can finish against them.
+        endShares();
         QApplication::processEvents();
         DesktopShare::resetForTests();
         L10n::resetForTests();
@@ -334,27 +366,32 @@
     const QString a = file(u"a.mp4"_s, 10), b = file(u"b.mp4"_s, 20), c = file(u"c.mp4"_s, 30);
     // Takes a pointer to member because each run opens a new sheet, and the row has to be looked
     // up on that one. Choosing a row ends the share, so every row needs its own opening.
+    // The checks are fatal: without a sheet there is no row to click, and a share that does not end
+    // must not be followed by another one. They leave only the lambda, so each call is wrapped to
+    // stop the test as well.
     const auto run = [&](auto row) {
         bool done = false;
         startDetached(share(&screen, {a, b, c}, QString(), &done));
-        EXPECT_TRUE(spinShareUntil([&] { return openSheet() != nullptr; }));
+        ASSERT_TRUE(spinShareUntil([&] { return openSheet() != nullptr; }));
         (openSheet()->*row)()->click();
-        EXPECT_TRUE(spinShareUntil([&] { return done; }));
+        ASSERT_TRUE(spinShareUntil([&] { return done; }));
         QApplication::processEvents();
+        // Every row tells its outcome in the bar, whose text is read next.
+        ASSERT_NE(snack(), nullptr);
     };
-    run(&WindowsMediaShareSheet::copyRow);
+    ASSERT_NO_FATAL_FAILURE(run(&WindowsMediaShareSheet::copyRow));
     EXPECT_EQ(g_desktop.copied, QList<QStringList>{(QStringList{a, b, c})});
     EXPECT_TRUE(g_desktop.opened.isEmpty());
     EXPECT_EQ(snack()->text(), u"已复制 3 个文件：到聊天窗口按 Ctrl+V 即可发送"_s);
 
     g_desktop.revealOk = false;
-    run(&WindowsMediaShareSheet::revealRow);
+    ASSERT_NO_FATAL_FAILURE(run(&WindowsMediaShareSheet::revealRow));
     // Three files were shared, but a folder is opened at one of them.
     EXPECT_EQ(g_desktop.revealed, QStringList{a});  // the first file only
     EXPECT_TRUE(printed(u"[SHARE] 桌面定位文件 结果=false"_s));
     EXPECT_EQ(snack()->text(), u"打开文件夹失败，可用上方「复制文件」发送"_s);
 
-    run(&WindowsMediaShareSheet::systemShareRow);
+    ASSERT_NO_FATAL_FAILURE(run(&WindowsMediaShareSheet::systemShareRow));
     EXPECT_EQ(g_desktop.systemShared, QList<QStringList>{(QStringList{a, b, c})});
     EXPECT_EQ(snack()->text(), u"调起分享失败：本机没有系统共享窗口"_s);
 }
@@ -364,8 +401,9 @@
     ASSERT_FALSE(QGuiApplication::topLevelWindows().isEmpty());
     QWindow *first = QGuiApplication::topLevelWindows().first();
     // The first window is whatever Qt lists first, not necessarily `screen`, so its size is put
-    // back at the end for the tests that follow.
+    // back for the tests that follow, also when an assertion below ends this one early.
     const QSize before = first->size();
+    const auto restoreSize = qScopeGuard([first, before] { first->resize(before); });
     // A later window of another size, and the sheet itself, must not count.
     QWidget later;
     later.resize(300, 200);
@@ -398,7 +436,6 @@
         ASSERT_TRUE(spinShareUntil([&] { return done && !g_desktop.anchors.isEmpty(); }));
         EXPECT_EQ(g_desktop.anchors, QList<QRectF>{c.anchor});
     }
-    first->resize(before);
 }
 
 TEST_F(MediaShareSheetTest, RawH264IsSharedAsMp4WithTheLengthOfItsName) {
@@ -462,6 +499,21 @@
     EXPECT_FALSE(printed(u"[SHARE] 打开分享面板"_s));
 }
 
+// What a failed assertion leaves behind: a sheet on show, and a flag that the share must not write
+// any more. The flag is still alive here, so a write to it would be seen.
+TEST_F(MediaShareSheetTest, AShareLeftOpenEndsWithoutWritingItsFlag) {
+    const QString a = file(u"a.mp4"_s, 10);
+    bool done = false;
+    startDetached(share(&screen, {a}, QString(), &done));
+    ASSERT_TRUE(spinShareUntil([&] { return openSheet() != nullptr; }));
+    EXPECT_EQ(g_run->running, 1);
+
+    endShares();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(g_run->running, 0);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(MediaShareSheetTest, RendersInEveryLanguage) {
     // 150 MiB is over the 100 MiB limit, so the large file hint is part of the rendered sheet.
     const QString a = file(u"2026-12-14_10-00-00-front.mp4"_s, 150LL * 1024 * 1024);
